The boxes about too few marks leave users guessing. With several objects followed, both the refusal below three marks and the warning below five show without saying which object falls short. Marks on frames that the open video does not have are silently ignored, so a study can look complete and still be refused. When only some objects fall short, both boxes should also name them with their mark counts, keeping a long list short. In either pointing mode, they should say how many marks of the short objects were ignored. Existing sentences, thresholds, buttons and outcomes must stay.

The mark checks already hold the information the user needs, but they throw it away before anything is shown. SmallestMarkCount builds one count per followed object and then returns only the minimum. CheckFixedMarks compares that single number with 2 and with 4, so by the time a box is put together, nobody knows which object produced it. The refusal can only say how many objects are followed and that each needs three marks. The five-mark warning is vaguer still, because it speaks of "la trajectoire" as if there were only one.

A second loss happens in the same loop. A container whose frame fails FrameInVideo is skipped outright, so its marks leave no trace. That is right for the results, which do not use those marks. However, a user who has placed six marks, four of them on frames missing from a shorter video, is told to place at least three marks and has no hint about the other four. The transparent path has the same gap, since it relies on MarksInVideo.

Here is a concrete case under the present lines. Two objects are followed, the first with 5 marks in the video and the second, named "balle", with 2. The minimum is 2, so the refusal shows three sentences: two objects are being pointed, at least three marks per object are needed, and the "Marques" button is the one to use. Nothing says that "balle" is the one to complete. With counts of 12 and 4, the warning shows its single sentence and likewise does not say that the second object is the reason.

I want the counting to return what it already knows. A helper, CountMarks, walks the containers of a given mark set once and gives each object its number of used marks and its number of marks outside the video. SmallestMarkCount then becomes the minimum of the used counts. It must keep its present answers, because callers and tests rely on it. The floor of one object, the frame test and the rejection of order numbers outside the followed objects therefore all move into the helper unchanged. An empty set still gives 0.

MarksInVideo accepts an object number, so I could call it once per object instead. It would give the used counts but not the ignored ones, and it would probably walk the marks again for every object. ObjectName is also tempting for the labels, but it follows the document's current set, whereas these checks choose their set from transparentPointing. Reading SystemName from the very set being counted avoids any disagreement between the two. ShownObjectName turns a stored default name into the interface's language, and a missing or empty name falls back to the default one.

The extra text comes from MarkDetails, which takes the document, the set and the number of marks needed. It keeps the objects whose used count is below that number. If they are only some of the followed objects, it adds an introduction and one bullet per object, such as "« balle » : 2 sur 3". Showing the count beside the target also avoids a singular and a plural version of each sentence in every language.

When all objects are short, I leave the list out. The existing sentence about three marks per object already applies to each of them, so repeating every name would only make the box longer. The same rule covers a single object without a special case: one short object out of one is all of them, so no list appears. The transparent set follows one object, so it never gets a list either.

A list also needs a limit. A study may follow up to 32 objects, and 31 bullets would make an unreasonably tall message box. I name at most eight objects and count the remainder in one last bullet. With 12 objects of which 10 are short, the box shows eight names and then "Autres objets à compléter : 2". The objects stay in their own order, which is how the user knows them.

The line about ignored marks does not depend on the list. It sums the outside marks of the short objects and appears only when that sum is above zero. Outside marks of an object that has enough are left out of the sum, because they did not cause the box. For the single object with 2 marks in the video and 4 elsewhere, today's refusal has two sentences. The new one ends with a third that gives 4 as the number of marks not counted. Without an open video every frame counts, so that line cannot appear.

FiveMarksWarning is a private member without parameters, and its declaration has to stay as it is. It therefore cannot receive the details from its two callers and has to work them out itself. Both mark checks lead to it, and the set to count is the one that transparentPointing selects. NamingHint already makes that same choice inline, so a small PointedSet function can serve both places and keep them in agreement.

The thresholds now have a second use, since the bullets print them. Leaving 2 and 4 in the conditions while passing 3 and 5 to the details would invite a mismatch. I name them kMinimumMarks and kReliableMarks and write the tests as strictly less than. For integers, below 3 is the same as at most 2, and below 5 is the same as at most 4, so no study changes from one outcome to another.

Inform currently delegates to ShowMessage, which takes plain strings and so cannot carry a bullet. I have it set the information icon, clear the buttons, add the single "Ok", add the sentences and then the details, and run the dialog. This is the sequence that ShowMessage documents for itself. The origin refusal uses Inform too and passes no details, so its content stays the same. The details always come after the existing sentences, so those keep their positions.

The new sentences go through Tr like the others. The English catalogue will need entries for them, and until it has them, an English user reads these lines in French, which is what Tr does for any text the catalogue lacks. The command-line tool runs the same Check, so the longer messages reach it as well, probably through its own dialog. Its outcome codes are unaffected.

Tests should pin down the case of 5 and 2 marks, with the bullet naming only the second object and giving 2 out of 3, and the warning with 12 and 4 giving 4 out of 5. Two objects that are both short should add no list. Marks outside the video should add their count in both pointing modes, and should add nothing when they belong only to an object with enough marks. A study with more than eight short objects should check the closing bullet. One object with two marks, all in the video, should still show exactly the two sentences it shows today.

@@ -2,7 +2,9 @@
  * Runs the checks a results button needs before any results show, then computes them. Check tries
  * the steps in a fixed order: the scale, then the marks (fixed or transparent set, by the view's
  * mode), then the naming hint. The first refusal shows one box through the shared dialog and stops
- * the chain, so the user sees at most one refusal per press. m_missingScale is reset by every
+ * the chain, so the user sees at most one refusal per press. The boxes about too few marks also name
+ * the objects that fall short, when others do not, and count their marks that lie on frames the
+ * video does not have. m_missingScale is reset by every
  * Check. m_namingHintDismissed lasts as long as the object does. ComputeResults is the separate
  * last step, which the caller runs only after a go.
  */
@@ -11,6 +13,7 @@
 #include "core/common/texts.h"
 #include "core/common/user_dlg.h"
 #include "core/document/data.h"
+#include "core/document/marks.h"
 #include "core/results/quantity.h"
 #include "core/results/results_set.h"
 #include "core/settings/options.h"
@@ -28,9 +31,23 @@
         dialog.AddText(line);
 }
 
-int Inform(TCustomUserDlg& dialog, const std::vector<std::string>& lines)
-{
-    dialog.ShowMessage(TUserDlgIcon::icInformation, lines);
+void AddDetails(TCustomUserDlg& dialog, const std::vector<TUserDlgLine>& details)
+{
+    for (const auto& line : details)
+        dialog.AddText(line.text, line.kind, line.colour);
+}
+
+// One information box with a single "Ok". It is put together here rather than by ShowMessage, whose
+// lines are all plain paragraphs, because the details may hold bullets.
+int Inform(TCustomUserDlg& dialog, const std::vector<std::string>& lines,
+    const std::vector<TUserDlgLine>& details = {})
+{
+    dialog.SetIcon(TUserDlgIcon::icInformation);
+    dialog.ClearButtons();
+    dialog.AddButton(Tr("Ok"), TUserDlgButtonKind::btOk);
+    AddLines(dialog, lines);
+    AddDetails(dialog, details);
+    dialog.Run();
     return kResultsStop;
 }
 
@@ -41,28 +58,100 @@
     return data.ScalePointCount(kind) >= 2 && data.ScaleLength(kind) > 0;
 }
 
+// The marks an object needs before any results show, and before its derivatives are reliable.
+constexpr int kMinimumMarks = 3;
+constexpr int kReliableMarks = 5;
+// The most objects one box names; the others are only counted, so that the box stays short.
+constexpr std::size_t kMaxNamedObjects = 8;
+
+// The marks of one followed object.
+struct TObjectMarks {
+    int object = 0;
+    int used = 0; // on frames the video has: the marks the results use
+    int outside = 0; // on frames the video does not have
+};
+
+TMarkSet PointedSet(bool transparentPointing)
+{
+    return transparentPointing ? TMarkSet::Transparent : TMarkSet::Fixed;
+}
+
+// One entry per followed object, in object order. There is always at least one entry, even when the
+// set follows no object.
+std::vector<TObjectMarks> CountMarks(const document::TData& data, TMarkSet which)
+{
+    const document::TPolyContainer& set = data.Set(which);
+    const int objects = std::max(1, static_cast<int>(set.MarksNumberPerFrame));
+    std::vector<TObjectMarks> counts(static_cast<std::size_t>(objects));
+    for (int k = 0; k < objects; ++k)
+        counts[static_cast<std::size_t>(k)].object = k;
+    for (const auto& container : set.Containers) {
+        const bool inVideo = data.FrameInVideo(container->MarksContainerFrameNumber);
+        for (const auto& mark : container->Marks) {
+            // Marks whose order number falls outside 0 to objects - 1 are counted for no object.
+            if (mark->MarkOrderNumber < 0 || mark->MarkOrderNumber >= objects)
+                continue;
+            TObjectMarks& count = counts[static_cast<std::size_t>(mark->MarkOrderNumber)];
+            ++(inVideo ? count.used : count.outside);
+        }
+    }
+    return counts;
+}
+
+// The name comes from the counted set itself: the document's ObjectName follows the current set.
+std::string ObjectLabel(const document::TPolyContainer& set, int object)
+{
+    const auto k = static_cast<std::size_t>(object);
+    const bool named = k < set.SystemName.size() && !set.SystemName[k].empty();
+    return document::ShownObjectName(named ? set.SystemName[k] : document::DefaultObjectName(object));
+}
+
+// What a box about too few marks adds to its general sentences: the objects with fewer marks than
+// needed, unless all of them are short, and how many marks of the short objects are left out.
+std::vector<TUserDlgLine> MarkDetails(const document::TData& data, TMarkSet which, int needed)
+{
+    const std::vector<TObjectMarks> counts = CountMarks(data, which);
+    std::vector<TObjectMarks> lacking;
+    int outside = 0;
+    for (const auto& count : counts) {
+        if (count.used >= needed)
+            continue;
+        lacking.push_back(count);
+        outside += count.outside;
+    }
+    std::vector<TUserDlgLine> details;
+    if (!lacking.empty() && lacking.size() < counts.size()) {
+        details.push_back({ Tr("Objets à compléter, avec leur nombre de marques :"), lkParagraph });
+        const std::size_t named = std::min(lacking.size(), kMaxNamedObjects);
+        for (std::size_t i = 0; i < named; ++i)
+            details.push_back({ FormatText(Tr("« %s » : %u sur %u"),
+                                    { ObjectLabel(data.Set(which), lacking[i].object),
+                                        std::to_string(lacking[i].used), std::to_string(needed) }),
+                lkBullet });
+        if (named < lacking.size())
+            details.push_back({ FormatText(Tr("Autres objets à compléter : %u"),
+                                    { std::to_string(lacking.size() - named) }),
+                lkBullet });
+    }
+    if (outside > 0)
+        details.push_back(
+            { FormatText(Tr("Marques non comptées, car posées sur des images absentes de la vidéo : %u."),
+                  { std::to_string(outside) }),
+                lkParagraph });
+    return details;
+}
+
 } // namespace
 
 int SmallestMarkCount(const document::TData& data)
 {
-    const document::TPolyContainer& set = data.Set(TMarkSet::Fixed);
-    // The floor of one keeps counts non-empty, so the min_element below may be dereferenced even
-    // when the set follows no object; it then answers the one count, 0 when no mark lies on a
-    // frame of the video.
-    const int objects = std::max(1, static_cast<int>(set.MarksNumberPerFrame));
-    // Only the marks the results use: those on frames the video has.
-    std::vector<int> counts(static_cast<std::size_t>(objects), 0);
-    for (const auto& container : set.Containers) {
-        if (!data.FrameInVideo(container->MarksContainerFrameNumber))
-            continue;
-        // Marks whose order number falls outside 0 to objects - 1 are counted for no object.
-        for (const auto& mark : container->Marks)
-            if (mark->MarkOrderNumber >= 0 && mark->MarkOrderNumber < objects)
-                ++counts[static_cast<std::size_t>(mark->MarkOrderNumber)];
-    }
-    // The smallest per-object count decides. Two objects with 5 and 3 marks give 3; one object
-    // with no marks gives 0.
-    return *std::min_element(counts.begin(), counts.end());
+    // Never empty, so the min_element below may be dereferenced.
+    const std::vector<TObjectMarks> counts = CountMarks(data, TMarkSet::Fixed);
+    // The smallest per-object count of used marks decides. Two objects with 5 and 3 marks give 3;
+    // one object with no marks gives 0.
+    const auto smallest = std::min_element(counts.begin(), counts.end(),
+        [](const TObjectMarks& a, const TObjectMarks& b) { return a.used < b.used; });
+    return smallest->used;
 }
 
 int TResultsChecks::Check()
@@ -113,15 +202,15 @@
     const int smallest = SmallestMarkCount(data);
     const int objects = data.Set(TMarkSet::Fixed).MarksNumberPerFrame;
     // Two or fewer marks for some object refuses. Counts {5, 2} give 2, so the box shows even
-    // though the first object has enough.
-    if (smallest <= 2) {
+    // though the first object has enough; its details then name the second one.
+    if (smallest < kMinimumMarks) {
         std::vector<std::string> lines;
         if (objects > 1)
             lines.push_back(FormatText(Tr("Vous avez choisi de pointer simultanément les positions de %u objets."),
                 { std::to_string(objects) }));
         lines.push_back(Tr("Poser, au préalable, au moins trois marques par objet."));
         lines.push_back(Tr("Utiliser le bouton poussoir « Marques »."));
-        return Inform(m_parts.dialog, lines);
+        return Inform(m_parts.dialog, lines, MarkDetails(data, TMarkSet::Fixed, kMinimumMarks));
     }
     // The origin is asked for only once every object has at least three marks, and only in
     // fixed-frame pointing; the transparent path never checks it.
@@ -129,7 +218,7 @@
         return Inform(m_parts.dialog,
             { Tr("Poser, au préalable, l'origine d'un repère."), Tr("Utiliser le bouton poussoir « Repère ».") });
     // Three or four marks pass the hard check but get the warning, which the user may override.
-    if (smallest <= 4)
+    if (smallest < kReliableMarks)
         return FiveMarksWarning();
     return kResultsGo;
 }
@@ -138,11 +227,12 @@
 {
     const int marks = m_parts.data.MarksInVideo(TMarkSet::Transparent);
     // Here the count is over all transparent marks in the video, not per object.
-    if (marks <= 2)
+    if (marks < kMinimumMarks)
         return Inform(m_parts.dialog,
             { Tr("Poser, au préalable, au moins trois marques sur la trajectoire."),
-                Tr("A l'aide de la souris, glisser-déposer le transparent puis pointer la position de l'objet.") });
-    if (marks <= 4)
+                Tr("A l'aide de la souris, glisser-déposer le transparent puis pointer la position de l'objet.") },
+            MarkDetails(m_parts.data, TMarkSet::Transparent, kMinimumMarks));
+    if (marks < kReliableMarks)
         return FiveMarksWarning();
     return kResultsGo;
 }
@@ -156,6 +246,8 @@
     dialog.AddButton(Tr("Continuer"), TUserDlgButtonKind::btCustom);
     dialog.AddText(Tr("Le calcul de la vitesse ou de l'accélération nécessite au moins cinq marques sur la "
                       "trajectoire pour être fiable."));
+    // Both mark checks end here, so the set to detail is the one the view's mode points.
+    AddDetails(dialog, MarkDetails(m_parts.data, PointedSet(m_parts.transparentPointing), kReliableMarks));
     // Run answers the index of the pressed button in the order they were added. Only 1,
     // "Continuer", goes on; any other answer stops.
     return dialog.Run() == 1 ? kResultsGo : kResultsStop;
@@ -168,8 +260,7 @@
     // this run does not bring the box back.
     if (!m_parts.options.adviseNamingObjects || m_namingHintDismissed)
         return kResultsGo;
-    const document::TPolyContainer& set
-        = data.Set(m_parts.transparentPointing ? TMarkSet::Transparent : TMarkSet::Fixed);
+    const document::TPolyContainer& set = data.Set(PointedSet(m_parts.transparentPointing));
     if (!set.HasDefaultNames())
         return kResultsGo;
     TCustomUserDlg& dialog = m_parts.dialog;
